The code that turns APU time and the S-DSP ring into device audio is hard to change safely. runtime_audio_resample handles priming, rate control, interpolation, ring consumption and underruns in one long body. The master-to-APU clock conversion is written out in three places, and the ramp length appears as a bare 64. At device rates below about 16 kHz, a block can also ask the ring to consume more frames than it holds. Please restructure this code so that each rule is stated once, and keep the read position right at those low rates. Output at higher rates must stay the same.

The code here converts between three clocks: the CPU master clock, the APU clock and the device's sample clock. The first conversion appears three times, twice in runtime_guest_apu_time and once in runtime_apu_frame_target, each time as a multiplication by kApuCyclesPerFrame followed by a division by kSnesFrameCycles. The guard against a master clock that lies behind its anchor is also written three times. The port path and the frame end must agree on this arithmetic, because the APU is run to targets from both, so I want it to exist once.

The second conversion is the whole of runtime_audio_resample. One body decides whether priming ends, updates the fill average, derives the ratio, works out how many output frames the ring can supply, interpolates, applies the ramp, consumes the ring and arms the underrun fade. The local names make it harder to follow: inside the loop, an int m for the ramp step hides the Machine parameter m, and h, n, k, p and t all carry meaning that only the comments explain.

The ramp length shows a smaller weakness. kAudioRampFrames bounds the ramp count and arms the fade, but the divisor is a literal 64 in both the fade and the ramp. If someone changed the constant, full volume would no longer be reached at the end of the ramp, or the sample would be scaled past it. One gain helper that divides by the constant removes that trap.

While following the positions through the resampler, I also find a real gap. The test for a full block only requires the last read position and its right-hand neighbour to be in the ring. The code then steps once more, to where the next block begins, and passes the whole part of that position to sdsp_ring_consume. Nothing compares it with available.

For a ratio of 2 or less this is harmless. The last position p satisfies trunc(p) + 2 <= available, so p is below available - 1, and adding at most 2 gives a value whose whole part is at most available. Above 2 the argument fails. Since the ratio is about 32040 divided by the output rate, that means device rates below roughly 16 kHz.

Here is an example with an output rate of 8000 Hz and an average fill low enough for the adjustment to sit at its 0.995 limit. The ratio is then 3.984975. With n = 4, a fraction of 0 and 13 frames available, the last position is 11.954925, so 13 frames are needed and the block is complete. The next block begins at 15.9399. The present code asks the ring to consume 15 frames out of 13 and keeps 0.9399.

What follows depends on sdsp_ring_consume, which still has to be checked. If it limits the request, the reader silently ends up two frames behind where it should be. If it does not, the read index passes the write index, and because the pending count is write minus read on unsigned indices, the ring would look enormously full. Neither outcome is what the resampler intends, so I prefer to make the request correct here whatever the ring does with it.

The new code consumes at most available frames and leaves the remainder in fraction. In the example it consumes 13 and carries 2.9399, which names the same point in the stream as 15 consumed plus 0.9399. The alternative is to demand more frames before calling a block complete, but that would report an underrun for a block whose samples are all present, and would trigger a fade and a new priming phase for nothing.

A fraction of 1 or more is new, so I have to be sure the other steps accept it. The need calculation truncates the sum of the last offset and the fraction, the room calculation subtracts the fraction from the available frames, and the interpolation takes its frame index from the whole position. All three work with a start beyond the first frame. If the ring has still not caught up by the next block, the block is an underrun, and the fraction goes back to 0 as it does today.

For the structure I use small helpers in unnamed namespaces beside the functions that need them. A ReadSpan holds the start and the step of a block and computes the position of output frame i, so the completeness test, the rendering and the final step share one formula. Around it sit helpers for leaving priming, for the controlled step, for the number of readable frames, for rendering and for advancing the ring. I avoid turning them into a class with its own state, because AudioResampler already is that state and belongs to the machine.

The order of the calculations matters for identical output. Priming is settled first, then the average is updated, and only then is the step derived from it. The limits stay at 0.995 and 1.005, the smoothing and the gain stay at 0.05, and the product is still formed before the division by the output rate. Samples are still truncated after interpolation and again after the gain. An underrun still consumes first, then clears the fraction and arms the fade before the rest of the block is filled.

The clock side has a matching example. With an anchor 178684 master cycles back, which is half of a 357368-cycle frame, the audio-clocked guest time is the base plus 8544 APU cycles, both now and afterwards. The frame target for the same elapsed time is the base plus 17088, because the minimum of one full frame stays in runtime_apu_frame_target. That minimum belongs to the target alone, so I keep it out of the shared conversion. The cap just below one frame in the other branch of the guest time likewise stays where it is.

The crossfade in runtime_audio_mix gets the same treatment. Its literals 128 and 129 are one number and that number plus one, so a named step count makes the weights readable. A count of 128 still mixes 127 parts of the held sample with 1 part of the new one, and a count of 1 still yields only the new sample. It keeps its place after the sample voices and before the last samples of the block are recorded.

The tests should pin down the low-rate case above: after the block, the ring has no frames left and fraction is about 2.9399, and once more frames arrive the next block starts at the right one. An ordinary case at 48000 Hz should compare block contents and the carried fraction with known values, including an underrun in the middle of a block. For the fade, a held sample of 1000 with a count of 64 should give 984 on its first frame, as it does today. The existing tests call runtime_audio_resample and runtime_apu_frame_target directly, so both keep their signatures.

@@ -2,6 +2,7 @@
 // resampler, catch-up before port accesses, and the links the runtime hands it.
 #include "console/runtime_apu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,15 @@
 constexpr int kCatchUpMoreChunks = 60;
 constexpr uint32_t kCatchUpLastChunk = 6208;
 
+// Rate control of the resampler: the share of each new fill in the running average, the rate
+// change per relative deviation from the target fill, and the limits of the rate.
+constexpr double kFillSmoothing = 0.05;
+constexpr double kRateGain = 0.05;
+constexpr double kRateMin = 0.995;
+constexpr double kRateMax = 1.005;
+// Steps of the crossfade from the held sample to the new ones.
+constexpr int kCrossfadeSteps = 128;
+
 double touch_factor() {
     static double factor = [] {
         static EnvSwitch sw{"VELKOR_APU_TOUCH_CYCLES"};
@@ -88,23 +98,29 @@
 bool runtime_audio_clock_enabled(const Machine* m) { return m->apu_sync.audio_clocked != 0; }
 bool runtime_frame_sync_active(const Machine* m) { return m->apu_sync.frame_sync_active != 0; }
 
+namespace {
+// Master cycles from `since` to `now`. Unsigned subtraction would wrap to a huge time if the
+// master clock were behind the anchor, so that case counts as 0.
+uint64_t master_elapsed(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
+
+// Multiplying before dividing keeps the fraction of a frame; dividing first would give 0 for any
+// part of a frame.
+uint64_t master_to_apu_cycles(uint64_t master_cycles) {
+    return master_cycles * kApuCyclesPerFrame / kSnesFrameCycles;
+}
+}  // namespace
+
 uint64_t runtime_guest_apu_time(const Machine* machine_record) {
     const ApuClockSync& sync = machine_record->apu_sync;
-    uint64_t m = g_links->cpu_master();
-    if (sync.audio_clocked) {
-        // Unsigned subtraction would wrap to a huge time if the master clock were behind the
-        // anchor, so that case counts as 0.
-        uint64_t elapsed = m > sync.frame_anchor_master ? m - sync.frame_anchor_master : 0;
-        // Multiplying before dividing keeps the fraction of a frame; dividing first would give 0
-        // for any part of a frame.
-        return sync.frame_base_apu + elapsed * kApuCyclesPerFrame / kSnesFrameCycles;
-    }
-    uint64_t in_frame = m > sync.frame_start_master ? m - sync.frame_start_master : 0;
+    uint64_t now = g_links->cpu_master();
+    if (sync.audio_clocked)
+        return sync.frame_base_apu +
+               master_to_apu_cycles(master_elapsed(now, sync.frame_anchor_master));
+    uint64_t in_frame = master_elapsed(now, sync.frame_start_master);
     // Without audio clocking the time stops just short of the next frame, whose start is the next
     // multiple from the frame counter.
     if (in_frame > kSnesFrameCycles - 1) in_frame = kSnesFrameCycles - 1;
-    return (uint64_t)g_links->frame_counter() * kApuCyclesPerFrame +
-           in_frame * kApuCyclesPerFrame / kSnesFrameCycles;
+    return (uint64_t)g_links->frame_counter() * kApuCyclesPerFrame + master_to_apu_cycles(in_frame);
 }
 
 namespace {
@@ -219,6 +235,13 @@
     msu1_set_output_rate(hz);
 }
 
+namespace {
+// The volume ramp of both fades: step 0 is silence, step kAudioRampFrames the full sample.
+int16_t ramp_sample(int sample, uint32_t step) {
+    return (int16_t)(sample * (int)step / (int)kAudioRampFrames);
+}
+}  // namespace
+
 // Continues the last sample at falling volume to avoid a click. The count drops before use, so
 // from 64 the first frame gets 63/64. It may span several blocks, and at 0 the held sample is
 // cleared.
@@ -227,100 +250,139 @@
     AudioResampler& rs = *resampler;
     for (int i = 0; i < frames; i++) {
         if (rs.fade_count > 0) rs.fade_count--;
-        int f = (int)rs.fade_count;
-        block[2 * i] = (int16_t)(rs.last_left * f / 64);
-        block[2 * i + 1] = (int16_t)(rs.last_right * f / 64);
-        if (f == 0) rs.last_left = rs.last_right = 0;
-    }
-}
-
-void runtime_audio_resample(Machine* m, SDsp* dsp, int16_t* block, int n) {
-    if (!block || n <= 0) return;
-    AudioResampler& rs = m->resampler;
-    uint32_t available = sdsp_ring_available(dsp);
-    if (rs.priming) {
-        // While priming, nothing is taken from the ring, so it can fill; output resumes only after
-        // the previous fade has ended.
-        if (!(available >= kResampleTargetFill && rs.fade_count == 0)) {
-            runtime_audio_fade_out(&rs, block, n);
-            audio_stats_priming(available);
-            return;
-        }
-        rs.priming = 0;
-        rs.ramp_in = 1;
-        rs.ramp_count = 0;
-        rs.average = (double)available;
-    }
+        block[2 * i] = ramp_sample(rs.last_left, rs.fade_count);
+        block[2 * i + 1] = ramp_sample(rs.last_right, rs.fade_count);
+        if (rs.fade_count == 0) rs.last_left = rs.last_right = 0;
+    }
+}
+
+namespace {
+// Where one block reads the ring: output frame i lies at start + i * step, in ring frames from
+// the read index.
+struct ReadSpan {
+    double start;
+    double step;
+    double at(int i) const { return i * step + start; }
+};
+
+void restart_ramp_in(AudioResampler& rs) {
+    rs.ramp_in = 1;
+    rs.ramp_count = 0;
+}
+
+// Says whether this block may read the ring. While priming, nothing is taken from it, so it can
+// fill; output resumes only at the target fill and after the previous fade has ended.
+bool leave_priming(AudioResampler& rs, uint32_t available) {
+    if (!rs.priming) return true;
+    if (available < kResampleTargetFill || rs.fade_count != 0) return false;
+    rs.priming = 0;
+    restart_ramp_in(rs);
+    rs.average = (double)available;
+    return true;
+}
+
+// Updates the average fill and gives the ring frames per output frame. A fuller ring is read
+// slightly faster, an emptier one slower, which pulls the fill back to the target. A deviation
+// of 10% already reaches the 0.5% limit.
+double controlled_step(AudioResampler& rs, uint32_t available, double output_rate) {
     // A negative average means no measurement yet; it starts from the current fill instead of
     // creeping up from a false value.
     if (rs.average < 0)
         rs.average = (double)available;
     else
-        rs.average += ((double)available - rs.average) * 0.05;
-
-    // A fuller ring is read slightly faster, an emptier one slower, which pulls the fill back to
-    // the target. A deviation of 10% already reaches the 0.5% limit.
-    double adj = 1.0 + (rs.average - kResampleTargetFill) / kResampleTargetFill * 0.05;
-    if (adj < 0.995) adj = 0.995;
-    if (adj > 1.005) adj = 1.005;
-    double ratio = adj * kSDspRate / m->apu_sync.output_rate;
-
-    int h;
-    // Interpolation needs the frame after the last position: n = 4 and ratio 0.5 end at 1.5, so
+        rs.average += ((double)available - rs.average) * kFillSmoothing;
+    double rate = 1.0 + (rs.average - kResampleTargetFill) / kResampleTargetFill * kRateGain;
+    rate = std::min(std::max(rate, kRateMin), kRateMax);
+    return rate * kSDspRate / output_rate;
+}
+
+// How many of the block's n frames the ring can supply.
+int readable_frames(const ReadSpan& span, uint32_t available, int n) {
+    // Interpolation needs the frame after the last position: n = 4 and step 0.5 end at 1.5, so
     // frames 0, 1 and 2 are required.
-    double need = std::trunc((double)(n - 1) * ratio + rs.fraction) + 2;
-    if ((double)available >= need) {
-        h = n;
-    } else {
-        double room = (double)available - 2.0 - rs.fraction;
-        // The most output frames that still have both neighbours: 10 available at ratio 2 give 5,
-        // the last at position 8 using frames 8 and 9.
-        h = (available >= 2 && room > 0) ? (int)std::trunc(room / ratio) + 1 : 0;
-        if (h > n) h = n;
-    }
-    for (int i = 0; i < h; i++) {
-        double p = i * ratio + rs.fraction;
-        uint32_t k = (uint32_t)p;
-        double t = p - k;
+    if ((double)available >= std::trunc(span.at(n - 1)) + 2) return n;
+    double room = (double)available - 2.0 - span.start;
+    if (available < 2 || room <= 0) return 0;
+    // The most output frames that still have both neighbours: 10 available at step 2 give 5, the
+    // last at position 8 using frames 8 and 9.
+    return std::min((int)std::trunc(room / span.step) + 1, n);
+}
+
+// Interpolates `count` frames into the block, under the ramp while it lasts, and holds the last
+// one for a later fade.
+void render_frames(AudioResampler& rs, const SDsp* dsp, const ReadSpan& span, int16_t* block,
+                   int count) {
+    for (int i = 0; i < count; i++) {
+        double position = span.at(i);
+        uint32_t index = (uint32_t)position;
+        double t = position - index;
         int16_t l0, r0, l1, r1;
-        sdsp_ring_peek(dsp, k, &l0, &r0);
-        sdsp_ring_peek(dsp, k + 1, &l1, &r1);
+        sdsp_ring_peek(dsp, index, &l0, &r0);
+        sdsp_ring_peek(dsp, index + 1, &l1, &r1);
         int left = (int)std::trunc((l1 - l0) * t + l0);
         int right = (int)std::trunc((r1 - r0) * t + r0);
         if (rs.ramp_in) {
-            // This m is the ramp step and hides the Machine parameter inside the block. The first
-            // frame has volume 0.
-            int m = (int)(rs.ramp_count < kAudioRampFrames ? rs.ramp_count : kAudioRampFrames);
+            // The count rises after use, so the first frame has volume 0.
+            uint32_t ramp_step = std::min(rs.ramp_count, kAudioRampFrames);
+            left = ramp_sample(left, ramp_step);
+            right = ramp_sample(right, ramp_step);
             rs.ramp_count++;
-            left = left * m / 64;
-            right = right * m / 64;
             if (rs.ramp_count >= kAudioRampFrames) rs.ramp_in = 0;
         }
         block[2 * i] = (int16_t)left;
         block[2 * i + 1] = (int16_t)right;
     }
-    if (h > 0) {
-        rs.last_left = block[2 * (h - 1)];
-        rs.last_right = block[2 * (h - 1) + 1];
-    }
-    // Steps to where the next block begins: 3 frames at ratio 0.75 from 0.5 reach 2.75, so 2
-    // frames are consumed and 0.75 is carried over.
-    double p = h * ratio + rs.fraction;
-    uint32_t whole = (uint32_t)p;
+    if (count > 0) {
+        rs.last_left = block[2 * (count - 1)];
+        rs.last_right = block[2 * (count - 1) + 1];
+    }
+}
+
+// Steps to where the next block begins: 3 frames at step 0.75 from 0.5 reach 2.75, so 2 frames
+// are consumed and 0.75 is carried over. With a step above 2 that point can lie beyond the
+// frames in the ring; the part not there yet is carried too, and the fraction is then 1 or more.
+void advance_ring(AudioResampler& rs, SDsp* dsp, const ReadSpan& span, int count,
+                  uint32_t available) {
+    double next = span.at(count);
+    uint32_t whole = std::min((uint32_t)next, available);
     sdsp_ring_consume(dsp, whole);
-    rs.fraction = p - whole;
+    rs.fraction = next - whole;
+}
+}  // namespace
+
+void runtime_audio_resample(Machine* m, SDsp* dsp, int16_t* block, int n) {
+    if (!block || n <= 0) return;
+    AudioResampler& rs = m->resampler;
+    uint32_t available = sdsp_ring_available(dsp);
+    if (!leave_priming(rs, available)) {
+        runtime_audio_fade_out(&rs, block, n);
+        audio_stats_priming(available);
+        return;
+    }
+    double step = controlled_step(rs, available, m->apu_sync.output_rate);
+    const ReadSpan span = {rs.fraction, step};
+    int rendered = readable_frames(span, available, n);
+    render_frames(rs, dsp, span, block, rendered);
+    advance_ring(rs, dsp, span, rendered, available);
+    if (rendered == n) return;
     // The ring ran short. The fade must be armed before the rest of the block is filled, and
     // priming holds back output until the ring has refilled.
-    if (h < n) {
-        rs.fraction = 0;
-        rs.ramp_in = 1;
-        rs.ramp_count = 0;
-        rs.priming = 1;
-        rs.fade_count = kAudioRampFrames;
-        audio_stats_underrun(available, (uint32_t)(n - h));
-        runtime_audio_fade_out(&rs, block + 2 * h, n - h);
-    }
-}
+    rs.fraction = 0;
+    restart_ramp_in(rs);
+    rs.priming = 1;
+    rs.fade_count = kAudioRampFrames;
+    audio_stats_underrun(available, (uint32_t)(n - rendered));
+    runtime_audio_fade_out(&rs, block + 2 * rendered, n - rendered);
+}
+
+namespace {
+// The weights always add up to kCrossfadeSteps: a count of 128 mixes 127 parts of the held sample
+// with 1 of the new, and a count of 1 leaves only the new.
+int16_t crossfade_sample(int held, int fresh, int count) {
+    return (int16_t)((held * (count - 1) + fresh * (kCrossfadeSteps + 1 - count)) /
+                     kCrossfadeSteps);
+}
+}  // namespace
 
 void runtime_audio_mix(Machine* m, int16_t* block, int frames, int channels) {
     if (!block || frames <= 0) return;
@@ -331,12 +393,9 @@
     msu1_mix_audio(block, frames);
     sfx_mix(block, frames, (uint32_t)std::lround(m->apu_sync.output_rate), (uint32_t)channels);
     for (int i = 0; i < frames && rs.cross_count > 0; i++) {
-        int n = (int)rs.cross_count;
-        // The weights always add up to 128: a count of 128 mixes 127 parts of the held sample with
-        // 1 of the new, and a count of 1 leaves only the new.
-        block[2 * i] = (int16_t)((rs.cross_left * (n - 1) + block[2 * i] * (129 - n)) / 128);
-        block[2 * i + 1] =
-            (int16_t)((rs.cross_right * (n - 1) + block[2 * i + 1] * (129 - n)) / 128);
+        int count = (int)rs.cross_count;
+        block[2 * i] = crossfade_sample(rs.cross_left, block[2 * i], count);
+        block[2 * i + 1] = crossfade_sample(rs.cross_right, block[2 * i + 1], count);
         rs.cross_count--;
     }
     // Taken after the crossfade, so these are the samples the block really ends with.
@@ -384,9 +443,8 @@
 uint64_t runtime_apu_frame_target(Machine* m, uint64_t cpu_master, uint32_t frame_counter) {
     ApuClockSync& sync = m->apu_sync;
     if (sync.audio_clocked) {
-        uint64_t elapsed =
-            cpu_master > sync.frame_anchor_master ? cpu_master - sync.frame_anchor_master : 0;
-        uint64_t advance = elapsed * kApuCyclesPerFrame / kSnesFrameCycles;
+        uint64_t advance =
+            master_to_apu_cycles(master_elapsed(cpu_master, sync.frame_anchor_master));
         // A short frame still advances the APU by a full frame: half a frame of CPU time gives
         // one, one and a half give one and a half.
         if (advance < kApuCyclesPerFrame) advance = kApuCyclesPerFrame;
